The main window has a fixed size, so a status message wider than the message pane is clipped at the right edge. The user has no way to read the rest. This hits the messages that matter most, such as the path of an entry that could not be examined or a long medium name. Such a message should keep its beginning and its end readable within the pane, and hovering over it should show it whole. Status messages should also always appear literally, even when a name in them looks like HTML markup. The status text that callers read back must stay complete.

The message pane is a plain `QLabel` that `CreateStatusBar` builds with `kIdleText` and adds to the status bar with a stretch of 1. A `QLabel` draws its text from the left and clips whatever does not fit. It has no elision of its own, and nothing here gives it a tooltip. The frame is a fixed-size window fitted to the form, so the user cannot widen it to read the rest. Callers pass texts of unbounded length to `RemoveProgressSaying` and `SayWhenIdle`, for example one that names a catalogued medium, and a closing remark can hold a path.

Take the remark "2 entries could not be examined (the first: /media/disc/archive/private/letters)" and suppose it measures 600 pixels in a pane 400 pixels wide. Today the label shows roughly the first two thirds, and the end of the path, which says which entry it was, is lost. With elision in the middle, the pane shows the count at the start, an ellipsis, and the last part of the path. The tooltip then gives the whole sentence.

The tempting place to elide is where the text is set, by handing the label a shortened string. That breaks `StatusText`, which the header describes as the text of the message pane as last shown and which tests compare with exact strings. It also fixes the shortened form to the width at that moment, which may not be the final one before the first layout. I therefore want the label to keep the full text and shorten it only while painting. A small `QLabel` subclass local to this file does that. `m_wndMessage` stays a `QLabel*`, so the header needs no change, and the object name "messagePane" still finds the widget.

`CMessagePane` decides with one comparison, `IsCut`: the advance of the text in the label's font is greater than the width of `contentsRect()`. A text exactly as wide as the pane fits and goes to `QLabel::paintEvent`, so "Ready" and "Working..." are drawn by the same code as before. Only a wider text takes the new path, which draws the result of `elidedText` through the style with the label's own alignment, palette and foreground role. I choose `Qt::ElideMiddle` because these messages begin with what happened and often end with a name or a path, and `Qt::ElideRight` would lose that end again.

The comparison is useful only if the label's width is the width the user sees. A `QLabel` without word wrap reports a minimum width as large as its text, which a layout may try to honour. I override `minimumSizeHint` to ask for no width and keep the height, so a long message claims no more room than the bar has. The stretch of 1 still lets the pane fill the bar.

There is a second flaw in the same label. Its default format is `Qt::AutoText`, so a message that contains "Photos <b>2020</b>" is taken for rich text: the tags vanish and 2020 appears bold. Measuring and eliding such a string as plain text would also disagree with how the label draws it. Setting `Qt::PlainText` in the constructor makes every message appear as its literal characters, so the measured text and the drawn text are the same.

The tooltip needs the same care, because `QToolTip` guesses the format too. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that markup shows literally, repeated spaces survive and a long message can wrap. When the text fits, the event goes to `QLabel::event`, so a short message gets no tooltip. While an operation runs, the frame probably discards the mouse events that lead to a tooltip, which is acceptable because the remarks worth reading come at the end.

A test should set a message much wider than the pane and check that `StatusText` returns it unchanged, and that a `QHelpEvent` of type `QEvent::ToolTip` sent to the pane makes `QToolTip::text()` contain the whole message. The same event with "Ready" should show nothing. A message with `<b>` in it should leave the label's `textFormat()` at `Qt::PlainText`, and its tooltip should hold the escaped tag.

@@ -8,12 +8,16 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +32,49 @@
 constexpr int kProgressGap = 200;
 // The frame's top-left corner is placed as for a window of this size centred on the screen.
 constexpr QSize kCentringSize{360, 250};
+
+// The message pane of the status bar. A text wider than the pane is drawn with its middle left
+// out, and a tooltip shows it whole; text() is always the whole text.
+class CMessagePane final : public QLabel {
+public:
+    explicit CMessagePane(const QString& text) : QLabel(text) {
+        // A name that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A long text asks for no more width than the status bar has.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The tooltip would guess the format of a bare text.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 } // namespace
 
@@ -47,7 +94,7 @@
 CMainFrame::~CMainFrame() = default;
 
 void CMainFrame::CreateStatusBar() {
-    m_wndMessage = new QLabel(kIdleText);
+    m_wndMessage = new CMessagePane(kIdleText);
     m_wndMessage->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addWidget(m_wndMessage, 1);
     statusBar()->setSizeGripEnabled(false);
